Unregistering the handler gives up at the first problem. If the entries of one class cannot be removed, the other class, the type library and the module's own script stay registered, and they still point at a DLL that is probably about to be deleted. Running it again stops at the same place.

Unregistration should carry on past a step that fails and still remove what the remaining steps cover. The caller must still learn that something went wrong, and should get the first failure, as today. An exception in one step should not cost the later steps either. Registration keeps stopping at its first failure.

`unregisterHandler` works through a fixed sequence: each class from `handlerClasses()`, then the type library, then the module script. After each class and after the type library it tests `FAILED(result)` and returns at once. `unregisterClass` has the same shape on a smaller scale: for a programmable class it removes the scripting entries first, and if that fails it returns without touching the class script. One stubborn key near the start therefore decides the fate of everything behind it.

Stopping early makes sense when something is being built up, but it is the wrong rule for taking something down. A caller of `DllUnregisterServer` is usually an uninstaller that deletes the DLL next, whatever the result is. Every entry left behind then refers to a file that no longer exists. A second run does not help while the cause persists, because it meets the same failure at the same step and never reaches the later ones.

Take a first class that is programmable, and suppose the removal of its scripting entries returns 0x80070005, access denied. Under the present lines `unregisterClass` returns that value, `unregisterHandler` passes it on, and the first class's own script, the second class, the type library and the module script all stay. Under the new lines the same 0x80070005 is remembered, the class script of that class is still processed, and the second class, the type library and the module script follow. The caller receives 0x80070005 in both cases, but far less is left in the registry.

A second example starts later in the sequence. Both classes are removed cleanly and `unregisterTypeLibrary` returns 0x80029C4A because the library cannot be loaded. Today the module script is then skipped, so the module's entries stay although no class uses them any more. With the new behaviour the module script is removed as well, and 0x80029C4A is still what comes back. If a class had already failed with 0x80070005 in the same run, that earlier value would win, which matches what the caller gets now.

I want the rule in one place, because both functions need it and the result handling is easy to get subtly wrong. A small class, `UnregistrationSteps`, runs a callable and updates a stored `HRESULT` only while that stored value is still a success. This gives two properties at once: the first failure sticks, and a run without failures ends with the value of its last step, exactly what the present final `return` delivers. Always resetting to `S_OK` would be simpler to describe, but it could change a success code that a step might return.

Exceptions need the same treatment as failure codes. The steps work with strings and vectors, so `std::bad_alloc` is possible, and today it would leave `unregisterHandler` altogether and only be caught by the `comBoundary` call in `DllUnregisterServer`. Wrapping each step in `com::comBoundary` turns it into `E_OUTOFMEMORY` for that step alone, and the next step still gets its turn. That is the same code the outer boundary would have produced, so the caller sees no new kind of error. The outer boundary stays, because reading the module path and building the handler's replacements still happen outside any step.

I considered writing `if (SUCCEEDED(first)) first = ...` by hand at each call. That covers the codes but not the exceptions, and it repeats the condition in both functions. A list of `std::function` steps shared by registration and unregistration is another option, but the two directions want opposite rules on failure, so the shared part would be little more than a loop. Rolling back a failed registration is a separate question, and it is riskier, because it could take away entries that an earlier successful registration wrote.

The order of the steps must not change. The scripting entries go before the class script because `unregisterScript` deletes a key only when no subkey is left under it. That also makes it safe to continue after the scripting entries fail: the class script leaves a key in place that still has something below it, instead of tearing it out. The module script remains last, mirroring `registerHandler`. If a class fails and the module script goes anyway, a leftover class entry may name an AppID that is gone. That is probably harmless, and certainly no worse than a leftover entry for a missing DLL.

Two limits remain as they are. A script that fails midway still ends its own run, since that is how `unregisterScript` is defined; the carrying on happens between steps, not inside one. An incomplete module path still returns its Windows error before any step, because the replacements would otherwise be made from a cut or empty path. Repeating the call after a partial failure works well, because `unregisterScript` skips keys that do not exist and `unregisterTypeLibrary` does not treat an unregistered library as a failure.

Some comments become false and have to move with the code. The one in `unregisterClass` says that the class script is left in place when the scripting entries fail, and the one above `unregisterHandler` says that the first failure stops the rest. The comment at the top of the file should also say that the two directions differ, since a reader would otherwise assume one policy. At `DllUnregisterServer` I add a short note that a failure code does not mean nothing was removed.

A test should block one key of the first class, for example by denying deletion in a redirected registry root, and then check that the second class, the type library and the module entries are gone while the call returns the access error. A second test should let two steps fail with different codes and expect the earlier one. A third should unregister cleanly and expect success. It is also worth repeating the call after the block is lifted, to show that the leftovers then go and the result is a success.

@@ -1,6 +1,8 @@
 // DllRegisterServer and DllUnregisterServer: the module's and the classes' registry scripts under
 // HKEY_CLASSES_ROOT, and the type library the DLL carries. Both run with the system's default locale as the
-// thread locale and put the caller's back afterwards.
+// thread locale and put the caller's back afterwards. Registration stops at its first failure;
+// unregistration goes on past a failed step, so that as little as possible stays behind, and returns the
+// first failure at the end.
 #include "HandlerClasses.h"
 #include "HandlerModule.h"
 #include "RegistryEntries.h"
@@ -30,6 +32,25 @@
     const LCID previous_;
 };
 
+// Runs the steps of an unregistration one after the other, whatever became of the earlier ones, and
+// keeps the result to return for them all.
+class UnregistrationSteps {
+  public:
+    // An exception counts as the failure of its own step and does not keep the later ones from running.
+    template <class Step>
+    void run(const Step& step) {
+        const HRESULT result = com::comBoundary(step);
+        // Once a failure is held, no later result replaces it.
+        if (SUCCEEDED(result_)) result_ = result;
+    }
+
+    // The first failure, or the last step's result when none failed.
+    HRESULT result() const { return result_; }
+
+  private:
+    HRESULT result_ = S_OK;
+};
+
 // Writes the class script with this class's replacements and, only for a programmable class, the
 // scripting script; a failure in the first stops before the second.
 HRESULT registerClass(const HandlerClass& handlerClass, const com::Replacements& handler) {
@@ -46,12 +67,16 @@
     // registration wrote.
     const com::Replacements replacements =
         classReplacements(handler, handlerClass.name, handlerClass.clsid, handlerClass.shellKey);
-    // The scripting entries go first; if removing them fails, the class script is left in place.
+    UnregistrationSteps steps;
+    // The scripting entries go first, as a key is deleted only when no subkey is left. If removing them
+    // fails, the class script is processed all the same and leaves the keys that still have subkeys.
     if (handlerClass.programmable) {
-        const HRESULT result = com::unregisterScript(HKEY_CLASSES_ROOT, programmableScript(), replacements);
-        if (FAILED(result)) return result;
+        steps.run([&] {
+            return com::unregisterScript(HKEY_CLASSES_ROOT, programmableScript(), replacements);
+        });
     }
-    return com::unregisterScript(HKEY_CLASSES_ROOT, classScript(), replacements);
+    steps.run([&] { return com::unregisterScript(HKEY_CLASSES_ROOT, classScript(), replacements); });
+    return steps.result();
 }
 
 // Order: module script, each class in handlerClasses() order, then the type library; the first
@@ -72,18 +97,20 @@
 }
 
 // The classes go first, then the type library, and the module script, written first by
-// registerHandler, is removed last; the first failure stops the rest.
+// registerHandler, is removed last. A failed step does not stop the later ones: the DLL is probably about
+// to be deleted, and whatever stays registered would point at a missing file. The first failure is
+// returned once all steps have run.
 HRESULT unregisterHandler() {
     const ModuleFileName module = moduleFileName(handlerModule().instance());
     if (!module.complete()) return HRESULT_FROM_WIN32(module.error);
     const com::Replacements handler = handlerReplacements(module.path);
+    UnregistrationSteps steps;
     for (const HandlerClass& handlerClass : handlerClasses()) {
-        const HRESULT result = unregisterClass(handlerClass, handler);
-        if (FAILED(result)) return result;
+        steps.run([&] { return unregisterClass(handlerClass, handler); });
     }
-    const HRESULT result = com::unregisterTypeLibrary(module.path, com::RegistrationScope::machine);
-    if (FAILED(result)) return result;
-    return com::unregisterScript(HKEY_CLASSES_ROOT, moduleScript(), handler);
+    steps.run([&] { return com::unregisterTypeLibrary(module.path, com::RegistrationScope::machine); });
+    steps.run([&] { return com::unregisterScript(HKEY_CLASSES_ROOT, moduleScript(), handler); });
+    return steps.result();
 }
 
 }  // namespace
@@ -96,6 +123,8 @@
     return pelmora::com::comBoundary(pelmora::thumb::registerHandler);
 }
 
+// A failure code does not mean that nothing was removed: the other steps have run as well, and calling
+// again once the cause is gone removes what is left.
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
     const pelmora::thumb::SystemThreadLocale locale;
     return pelmora::com::comBoundary(pelmora::thumb::unregisterHandler);
